The account tests answer each cloud request while it is still being made, so they say nothing about a reply that comes later, as a reply over the network normally does. Please cover late replies. At start, the stored account should be signed in while its refresh is still waiting, and a successful reply that arrives afterwards should replace it and survive a restart. A refresh asked for later should leave the account alone until its reply arrives, and also when that reply reports a failure or no cloud client is connected.

The hook that the fixture installs ends in `handler(reply)`, so the handler runs inside the request itself. That is convenient, because a test can check the result on the next line, but it merges two moments that are separate in the running program: the request being sent and its reply arriving. No test can look at the account between them. A service that signed the user out while waiting, or that held back the stored account until the refresh was answered, would look the same as a correct one.

The gap matters most at start. `UserServiceLogic` signs in with the first stored account and starts a refresh while it is being created, and the registry records a service after its constructor has returned. A reply given inside the request therefore reaches a service that is not registered yet. Whether a successful reply would be applied at that point probably depends on how the handler finds the service, which I would have to check. A reply that comes after `instance()` has returned avoids the question and is also what a network client produces.

I therefore want a second way to install the hook. `holdReplies()` counts the request in `m_requests`, as the immediate answer does, but stores the handler in `m_held` instead of calling it. `deliverHeld()` then passes a chosen reply to that handler. An extra parameter on the immediate helper would be possible, but the reply would then be fixed when the hook is installed, whereas here the test picks it at delivery. A timer or an event loop would add waiting and gain nothing, since the order of the two steps is all that counts.

`deliverHeld()` takes the handler out with `std::exchange` before calling it, so one request is answered once, and a new request made from inside the handler would not be overwritten afterwards. If no request is waiting, it fails with a message instead of calling an empty `std::function`. That assertion also shows that a call to `fetchUser()` really reached the hook. One slot is enough, because neither scenario has two requests waiting at the same time.

The first scenario stores `u1` as `alice`, restarts, holds replies and then asks for the service. At that point `m_requests` is 1, `isLogin()` is true and the name is `alice`. Delivering a successful reply with name `alice2` and status 2 changes the name to `alice2`. With a hook that calls its handler at once, the `alice` stage could not be observed for a successful reply, because the reply would already have been handed over before `instance()` returned. A second restart then shows `alice2` again, which pins down that the late reply reached the store as well as the state.

The second scenario covers `fetchUser()` on a running service. Its first call comes before any hook is installed. The hooks document that an empty one is skipped, so the name must still be `alice`. With replies held, another call leaves `alice` in place, and delivering the null value `json()`, which stands for a failed request, leaves it in place too. One more call, answered with the same `alice2` reply, changes the name, so the earlier failure does not block a later refresh.

I leave some things unasserted on purpose. The replies carry neither a token nor an email, and I do not want these cases to fix what becomes of those fields. I also make no claim about a reply that arrives after the user has signed out, since the documented contract does not treat that case separately. Each held handler is delivered before the next restart, so none is called on a service that has been destroyed.

The opening comment explains when a hook must be installed, and that advice applies equally to a held reply. I extend it with a sentence on the two ways of answering, so that the next person who writes a case knows to choose between them. The immediate helper keeps its behaviour, because it remains the simpler choice where timing does not matter.

@@ -4,7 +4,9 @@
  * from which the next start restores one. A refresh asks the `requestUser` hook, and its reply
  * replaces the account only if it passes the checks that applyUserReply() makes. The service
  * starts up when instance() is first called after restart(), so a hook meant to answer the refresh
- * at start must be installed between the two.
+ * at start must be installed between the two. Such a hook either answers inside the request
+ * (answerWith) or keeps the request waiting until the test delivers a reply (holdReplies), as a
+ * reply from the network arrives some time after its request.
  */
 #include "../service_fixture.h"
 
@@ -43,7 +45,22 @@
             handler(reply);
         };
     }
+    /// Counts the account requests too, but leaves the latest one waiting for deliverHeld().
+    void holdReplies()
+    {
+        core::CloudClientHooks::instance().requestUser = [this](const core::CloudClientHooks::ReplyHandler& handler) {
+            ++m_requests;
+            m_held = handler;
+        };
+    }
+    /// Answers the waiting request with `reply`.
+    void deliverHeld(const json& reply)
+    {
+        ASSERT_TRUE(m_held) << "no request is waiting for a reply";
+        std::exchange(m_held, nullptr)(reply);
+    }
     int m_requests = 0;
+    core::CloudClientHooks::ReplyHandler m_held;
 };
 
 } // namespace
@@ -69,6 +86,24 @@
     restart();
     EXPECT_FALSE(UserServiceLogic::instance().isLogin());
     EXPECT_EQ(m_requests, 1) << "nobody to refresh";
+}
+
+TEST_F(UserServiceTest, TheStoredAccountIsSignedInWhileTheRefreshAtStartWaits)
+{
+    ASSERT_TRUE(UserServiceLogic::instance().addUser(account(QStringLiteral("u1"), QStringLiteral("alice"))));
+
+    restart();
+    holdReplies();
+    UserServiceLogic& service = UserServiceLogic::instance();
+    EXPECT_EQ(m_requests, 1);
+    ASSERT_TRUE(service.isLogin());
+    EXPECT_EQ(service.state().currentUser.value()->name, QStringLiteral("alice"));
+
+    deliverHeld(json{{"success", true}, {"data", json{{"id", "u1"}, {"name", "alice2"}, {"status", 2}}}});
+    EXPECT_EQ(service.state().currentUser.value()->name, QStringLiteral("alice2"));
+    restart();
+    ASSERT_TRUE(UserServiceLogic::instance().isLogin());
+    EXPECT_EQ(UserServiceLogic::instance().state().currentUser.value()->name, QStringLiteral("alice2"));
 }
 
 TEST_F(UserServiceTest, OnlyASuccessfulReplyReplacesTheAccount)
@@ -103,6 +138,24 @@
     EXPECT_EQ(service.state().currentUser.value()->name, QStringLiteral("alice2"));
     restart();
     EXPECT_EQ(UserServiceLogic::instance().state().currentUser.value()->status, 2);
+}
+
+TEST_F(UserServiceTest, ARefreshLeavesTheAccountAloneUntilItsReplyArrives)
+{
+    UserServiceLogic& service = UserServiceLogic::instance();
+    ASSERT_TRUE(service.addUser(account(QStringLiteral("u1"), QStringLiteral("alice"))));
+    service.fetchUser();
+    EXPECT_EQ(service.state().currentUser.value()->name, QStringLiteral("alice")) << "no hook is installed";
+
+    holdReplies();
+    service.fetchUser();
+    EXPECT_EQ(service.state().currentUser.value()->name, QStringLiteral("alice")) << "the reply is held";
+    deliverHeld(json());
+    EXPECT_EQ(service.state().currentUser.value()->name, QStringLiteral("alice")) << "the request failed";
+
+    service.fetchUser();
+    deliverHeld(json{{"success", true}, {"data", json{{"id", "u1"}, {"name", "alice2"}, {"status", 2}}}});
+    EXPECT_EQ(service.state().currentUser.value()->name, QStringLiteral("alice2"));
 }
 
 TEST_F(UserServiceTest, AnAccountWithAnotherIdIsKeptBesideTheOldOneAndTheFirstIdWinsAtStart)
